The rename tests have no case where the calendar's day table refuses an athlete's new name. That table comes last, when the other tables have already been renamed, so a mistake in taking them back would go unnoticed. Cover a refusal of the athlete's first day and one of her second day. In both, every name, the password and the option must stay as before, and the dialog must stay open.

RenameAthlete promises all or nothing: on any failure every table, the stored passwords of both names and the HRAthlete option go back to where they were. It takes the athletes row first, then the measurements, the zone sets, the goals and the exercises, and after those the tables that other pages list in AthleteNameFields. In this fixture that last group is the days table, so a refusal there leaves the most work to take back. The existing failure test, which ends by expecting reloads to be 0, probably refuses at the goals table. If so, the exercises and the days are not yet renamed when it fails, and their rollback is not exercised.

Two refusals are worth separating. If the first post of days is refused, every table before it has to be restored, but days itself has stored nothing. If Ann has two days and only the second post is refused, days is half renamed and its own first row has to go back too. A rollback that forgets the table it is working on passes the first case and fails the second.

The cases differ only in Ann's days, in which post is refused and in the expected names, so I put the shared part into the fixture as ExpectDaysRefuseRename. It hangs a counting BeforePost handler on days, runs the scripted rename and checks the outcome while the dialog is open and again after Cancel. The counter lives inside the handler, so it does not refer to a local variable that is gone by the time the fixture is torn down. I could rework the existing failure test to use this helper as well, but it probably has checks of its own, and leaving it alone keeps those safe.

With one day for Ann, AllNames has to give six times "Ann" and then "Bob", both before and after Cancel. For the second case I append a day on 2 April 2024, so the days part of the list reads "Ann", "Bob", "Ann". If the first day were not taken back, that part would read "Anne", "Bob", "Ann" and the comparison would fail. Today no such value is compared for a refusal by days, so the mistake would pass silently. If days were posted fewer times than the case expects, nothing would be refused, and the check that ModalResult is mrNone would fail.

The helper also pins down the message shown, the empty stored passwords for "Ann" and "Anne", Options.HRAthlete still being "Ann", the empty result of NewAthlete after Cancel, and that the planner is not reloaded. I assume that the rename posts through the listed table itself and not through a clone, because a clone would probably not run this handler. AthleteNameFields hands over the table's own pointer, which fits that assumption. Only the tests change, so the program behaves as before.

@@ -64,6 +64,27 @@
                Names(dm->cdsGoals, "Athlete") + Names(main->Tables()->cdsMaster, "Person") + Names(&days, "Person");
     }
 
+    // The day table, the last one renamed, refuses its post number APost: the dialog tells it
+    // and stays open, and the names are ANames both then and after Cancel.
+    void ExpectDaysRefuseRename(int APost, const QStringList &ANames) {
+        days.BeforePost = [APost, posts = 0](hv::DataSet &) mutable {
+            if (++posts == APost)
+                throw hv::EDatabaseError("The day table refused the change.");
+        };
+        NewAnnRenamedToAnne([this, ANames](TUserMaintenance &AForm) {
+            EXPECT_EQ(AForm.ModalResult(), mrNone);
+            EXPECT_EQ(hvtest::dialogs().lastText(), "The day table refused the change.");
+            EXPECT_EQ(AllNames(), ANames);
+            EXPECT_EQ(dm->GetLoginPassword("Ann"), "");
+            EXPECT_EQ(dm->GetLoginPassword("Anne"), "");
+            EXPECT_EQ(Options.HRAthlete, "Ann");
+            AForm.ClickButton(AForm.btnCancel);
+        });
+        EXPECT_EQ(NewAthlete(nullptr), "");
+        EXPECT_EQ(AllNames(), ANames);
+        EXPECT_EQ(reloads, 0);
+    }
+
     hv::DataSet days;
     int reloads = 0;
 };
@@ -100,3 +121,12 @@
     EXPECT_EQ(AllNames(), (QStringList{"Ann", "Ann", "Ann", "Ann", "Ann", "Ann", "Bob"}));
     EXPECT_EQ(reloads, 0);
 }
+
+TEST_F(RenameTest, ARefusalByTheLastTableTakesBackTheTablesBeforeIt) {
+    ExpectDaysRefuseRename(1, {"Ann", "Ann", "Ann", "Ann", "Ann", "Ann", "Bob"});
+}
+
+TEST_F(RenameTest, ARefusalOfHerSecondDayTakesBackTheFirst) {
+    days.AppendRecord({EncodeDate(2024, 4, 2), "Ann"});
+    ExpectDaysRefuseRename(2, {"Ann", "Ann", "Ann", "Ann", "Ann", "Ann", "Bob", "Ann"});
+}
